When a workbook holds both a worksheet named "Sales" and another named "Sales$", the ADO-style Excel access lists only the first one. The second is a real worksheet with its own rows, yet it disappears from the sheet list and nothing reports it, so an import loses data silently. Please make both worksheets appear in the list, each under its own table name and each readable. Sheets that come after such a pair then move to later positions. Names that really are a second spelling of an already listed sheet must still be dropped, with the shorter one kept.

`ListSheets` lists every worksheet as its own name with "$" appended, so a sheet "X" becomes "X$". `FilterSheetNames` then goes through that list backwards and drops a name that ends with "$" or "$_" when the same name without its last character is also listed. The intent is in the comment above it: two spellings of one sheet should be listed once, under the shorter one.

The flaw is that the filter compares spellings only and never asks which worksheet a name stands for. A worksheet name may itself end with "$", because Excel permits that character. Take a workbook with the sheets "Sales" and "Sales$". `ListSheets` produces "Sales$" and "Sales$$". The filter looks at "Sales$$", sees that it ends with "$", finds "Sales$" in the list and removes the longer name. What it removes is the only entry for the second worksheet.

The loss grows with the number of such sheets. With "X", "X$" and "X$$" in the workbook, the list starts as "X$", "X$$" and "X$$$". The backward loop removes "X$$$" because "X$$" is still present, and then removes "X$$" because "X$" is present. Two of the three worksheets are gone, and no exception or message says so. For an import this is worse than a failure, since the result looks complete.

Emptying `FilterSheetNames` would be the shortest cure, because the names `ListSheets` appends come from distinct worksheets to begin with. I decide against it. The method states a rule about "X$" with "X$_" and "X" with "X$", and a subclass can put names of its own into the protected `FSheetNames`. Keeping the rule for names that really are second spellings costs little and leaves that behaviour alone.

The information needed to tell the two situations apart is already at hand. `WorkbookSheet` takes a listed name, strips one trailing "$" and searches the workbook for a sheet with exactly that name. If the filter uses the same lookup, it can compare worksheets instead of strings. I therefore move the lookup into a file-local function, `SheetOfTable`, which returns the sheet's index or -1, and let `WorkbookSheet` and the filter share it. The functions stay in an unnamed namespace, so the class declaration does not change. `TableOfSheet` sits beside it and writes the name that `SheetOfTable` reads back, which keeps both directions of the "$" rule together.

The decision itself goes into `RepeatsShorterName`. A name with neither ending is not a repeat, and neither is one whose shorter form is absent from the list; both conditions are the present ones. A name ending with "$_" whose shorter form is listed is a repeat, also as at present, because the table name of a worksheet always ends with "$". Only the remaining case is new: a name ending with "$" is a repeat if it leads to no worksheet, or to the same worksheet as the shorter name.

For the first workbook, "Sales$$" leads to the sheet "Sales$" at index 1, and "Sales$" leads to "Sales" at index 0. The indexes differ, so both names stay. With a list of "X" and "X$" over a workbook that has the sheet "X", both names lead to that one sheet, because a name without the mark is looked up as it stands. The longer name goes and "X" remains, which is the present result. If the workbook has no such sheet, the lookup gives -1 and "X$" is dropped as well, so a list that is filled by hand without a loaded workbook is filtered as it is now.

Reading the recovered sheet needs no further work. `WorkbookSheet` strips only one "$", so "Sales$$" already resolves to "Sales$" and not to "Sales"; the entry was simply never there to be resolved. The base class keeps row counts and first rows in tables keyed by exact sheet name, and the two names differ, so their entries do not collide. The out-of-range check stays in `WorkbookSheet`, and so does the "No sheet" exception with its text. The shared function only reports -1, because a missing worksheet is an error when reading but an ordinary answer when filtering.

One effect is noticeable to callers. In a workbook with "Sales", "Sales$" and "Costs", the sheet "Costs" is at position 1 today and moves to position 2, because "Sales$$" now takes position 1. Code that stores positions for such a workbook would see the shift, but those positions rest on a list that lacks a worksheet. In a workbook where no worksheet's name is another's plus a "$", the list that `ListSheets` builds keeps the same names and order.

The cost is small. The workbook search runs only after the ending matches and the shorter name is found, so an ordinary sheet list never reaches it. Removing entries while walking backwards also remains safe, since `removeAt` shifts only positions that the loop has already visited.

A test should open a workbook with the sheets "X", "X$" and "Y", expect the names "X$", "X$$" and "Y$" in that order, and read a differing cell from each of the first two to prove that they are not confused. The three-sheet chain "X", "X$", "X$$" deserves a case too, because today it loses two entries. For the retained rule, a small subclass can fill `FSheetNames` with "X$" and "X$_", then with "X" and "X$", and check that only the shorter name survives each time.

@@ -21,6 +21,42 @@
            QStringLiteral(";Extended Properties=\"") + props + QStringLiteral(";HDR=NO;IMEX=1\"");
 }
 
+namespace {
+
+// The table name a worksheet is listed under: the sheet's name with "$"
+// appended. The sheet's own name may end with "$" too: "X$" is listed as "X$$".
+QString TableOfSheet(const QString& sheetName) { return sheetName + QLatin1Char('$'); }
+
+// The index in the workbook of the worksheet a listed name stands for, -1 when
+// there is none. Only the last "$" is the table mark, any before it belongs to
+// the sheet's own name; a name without the mark is looked up as it is.
+int SheetOfTable(const TXLSBWorkbook& book, const QString& tableName) {
+    QString name = tableName;
+    if (name.endsWith(QLatin1Char('$')))
+        name.chop(1);
+    for (int i = 0; i < book.SheetCount(); ++i)
+        if (book.SheetInfo(i).Name == name)
+            return i;
+    return -1;
+}
+
+// True when the name is a second spelling of a listed name one character
+// shorter, and not the table of another worksheet.
+bool RepeatsShorterName(const TXLSBWorkbook& book, const QStringList& names, const QString& name) {
+    const bool marked = name.endsWith(QLatin1Char('$'));
+    if (!marked && !name.endsWith(QLatin1String("$_")))
+        return false;
+    const QString shorter = name.left(name.size() - 1);
+    if (!names.contains(shorter))
+        return false;
+    if (!marked)
+        return true;  // "X$_" is no worksheet's table: those end with "$"
+    const int sheet = SheetOfTable(book, name);
+    return sheet < 0 || sheet == SheetOfTable(book, shorter);
+}
+
+}  // namespace
+
 TAdoExcelObject::TAdoExcelObject() : FBook(std::make_unique<TXLSBWorkbook>()) {}
 
 TAdoExcelObject::~TAdoExcelObject() = default;
@@ -39,17 +75,16 @@
 
 void TAdoExcelObject::ListSheets() {
     for (int i = 0; i < FBook->SheetCount(); ++i)
-        FSheetNames.append(FBook->SheetInfo(i).Name + QLatin1Char('$'));
+        FSheetNames.append(TableOfSheet(FBook->SheetInfo(i).Name));
 }
 
-// "X$" and "X$_" (or "X" and "X$") name one sheet: the shorter stays.
+// "X$" and "X$_" (or "X" and "X$") name one sheet: the shorter stays. The
+// tables of two worksheets both stay, however alike their names are: "X$" and
+// "X$$" are the sheets "X" and "X$".
 void TAdoExcelObject::FilterSheetNames() {
-    for (int i = int(FSheetNames.size()) - 1; i >= 0; --i) {
-        const QString& name = FSheetNames[i];
-        if ((name.endsWith(QLatin1Char('$')) || name.endsWith(QLatin1String("$_"))) &&
-            FSheetNames.contains(name.left(name.size() - 1)))
+    for (int i = int(FSheetNames.size()) - 1; i >= 0; --i)
+        if (RepeatsShorterName(*FBook, FSheetNames, FSheetNames.at(i)))
             FSheetNames.removeAt(i);
-    }
 }
 
 // A sheet without any cell is left out. (Small sheets narrower than the first
@@ -60,13 +95,10 @@
 int TAdoExcelObject::WorkbookSheet(int position) const {
     if (position < 0 || position >= FSheetNames.size())
         throw Exception(QStringLiteral("Sheet index out of range: ") + QString::number(position));
-    QString name = FSheetNames[position];
-    if (name.endsWith(QLatin1Char('$')))
-        name.chop(1);
-    for (int i = 0; i < FBook->SheetCount(); ++i)
-        if (FBook->SheetInfo(i).Name == name)
-            return i;
-    throw Exception(QStringLiteral("No sheet \"") + FSheetNames[position] + QStringLiteral("\" in ") + FFileName);
+    const int sheet = SheetOfTable(*FBook, FSheetNames[position]);
+    if (sheet < 0)
+        throw Exception(QStringLiteral("No sheet \"") + FSheetNames[position] + QStringLiteral("\" in ") + FFileName);
+    return sheet;
 }
 
 int TAdoExcelObject::RowCount(int position) { return FBook->Sheet(WorkbookSheet(position)).LastRow() + 1; }
